In the TMX layer tests, a `MapDesc` that leaves `gids` empty should describe a full map. That only holds while `firstGid` is 1. If a test raises `firstGid` and sets nothing else, the map text is still filled with gid 1, which lies below the tileset's range. The test must then repeat the first gid by hand for each tile.

A map without explicit gids should be full whatever first gid its tileset has. Tests should confirm that such a layer shows the right tiles. Maps with first gid 1, and maps with explicit gids, must keep their present text.

`mapText` turns a `MapDesc` into a TMX document. When `m.gids` is empty, it builds a vector of `m.width * m.height` entries that all hold the literal 1. The same function writes `m.firstGid` into the tileset element, so two parts of one document can contradict each other: the tileset starts at `firstGid`, while the default tiles always start at 1. The cause is simply that the literal dates from the case where both numbers are equal.

The struct's comments already admit this. The one on `firstGid` says that a test raising it must also set `gids`, because the default gid 1 would lie below the tileset's range. That is a trap, not a useful rule. A test that overlooks it gets a layer whose tiles belong to no tileset, and a failure there would look like a fault in `CCTMXLayer` rather than in the helper.

Take a 4 x 4 description with `firstGid = 10` and no gids. Under the present lines the text names `firstgid="10"` and carries sixteen gids of 1. In unsigned arithmetic 1 minus 10 wraps round, so no rectangle of the tileset fits them. With the fill taken from `firstGid`, the same description carries sixteen gids of 10, and each one is the tileset's first tile. With the default `firstGid = 1` the fill is still sixteen times 1, so the text for such a map does not change.

I could instead have `mapText` record a failure when `firstGid` is raised without gids. That would turn the trap into an error message, but each such test would still have to build a vector that only restates width, height and first gid. Replacing the default inside `MapDesc` does not work either, because `width`, `height` and `firstGid` are assigned after construction. `mapText` is the first point where all three are final, so the fill belongs there. I copy `m.gids` and assign the fill only if the copy is empty, which leaves explicit gids untouched.

An empty vector must keep meaning "fill the map" and not "no tiles", so a map without tiles still needs a vector of zeros. The comment in `mapText` has to keep saying so while naming the new fill value. The comments on `gids` and `firstGid` become false with this change and need new wording. The one on `firstGid` should also say that gids a test sets itself have to count from that number. `firstGid` is an `int` while the entries are `uint32_t`, so I convert it explicitly.

The description called `high` sets `firstGid` to 10 and then fills sixteen tens by hand. That assignment is exactly the workaround, and it becomes redundant. Removing it makes the refusal check there depend on the default fill: gid 3 has to be refused on a tile that holds 10. The check itself stays as strict as it is.

The refusal check looks at one gid only and says nothing about the picture a tile shows, so I want a test of its own for the default fill. It runs the same steps with first gids 1 and 10. It expects 16 quads, the first gid at both corner tiles, and texture coordinates of the tileset's first tile, meaning a left edge at 0 and a top edge at 0. Running both values side by side shows that only the numbering differs.

The same test then sets the last tile to the first gid plus 7, which is 8 in one run and 17 in the other. Both mean the eighth tile of an image with four tiles to a row, so the left edge is 24 / 32 and the top edge is 0.5. This pins down that gids count from the tileset's first gid when a tile is edited as well as when the layer is set up. The quad count has to stay at 16, because the tile already has a quad that can be rewritten.

@@ -72,20 +72,23 @@
     int tileWidth = 8, tileHeight = 8;
     // The length is not checked against width x height, so a test that sets gids has to keep the
     // two in step.
-    std::vector<uint32_t> gids; // width x height, or all 1 when empty
+    std::vector<uint32_t> gids; // width x height, or all firstGid when empty
     // Pasted unescaped between the properties tags, so it must be well-formed property elements or
     // empty.
     std::string layerProperties;
-    // A test that raises this must also set gids, because the default gid 1 would lie below the
-    // tileset's range.
+    // The gid of the tileset's first tile. Raising it alone still gives a full map, because empty
+    // gids are filled with it; gids that a test sets itself have to count from it.
     int firstGid = 1;
 };
 
 // One layer over the 8 x 8 tiles of tiles.png (four to a row, two rows).
 std::string mapText(const MapDesc &m)
 {
-    // An empty vector means "fill with gid 1", so a map without tiles needs a vector of zeros.
-    std::vector<uint32_t> gids = m.gids.empty() ? std::vector<uint32_t>(m.width * m.height, 1) : m.gids;
+    // An empty vector means "fill with the tileset's first tile", so a map without tiles needs a
+    // vector of zeros.
+    std::vector<uint32_t> gids = m.gids;
+    if (gids.empty())
+        gids.assign(m.width * m.height, static_cast<uint32_t>(m.firstGid));
     const std::string w = std::to_string(m.width), h = std::to_string(m.height);
     return "<map version=\"1.0\" orientation=\"" + m.orientation + "\" width=\"" + w + "\" height=\"" + h +
            "\" tilewidth=\"" + std::to_string(m.tileWidth) + "\" tileheight=\"" + std::to_string(m.tileHeight) +
@@ -247,6 +250,31 @@
             EXPECT_EQ(layer->getShaderProgram(),
                       CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest));
         }
+    }
+}
+
+TEST_F(TMXLayerTest, GidsCountFromTheTilesetsFirstGid)
+{
+    // The numbering alone differs between the two maps; the tiles they show are the same.
+    for (unsigned int firstGid : {1u, 10u}) {
+        SCOPED_TRACE(firstGid);
+        MapDesc desc;
+        desc.firstGid = static_cast<int>(firstGid);
+        CCTMXLayer *layer = makeLayer(desc);
+        ASSERT_NE(layer, nullptr);
+        // No gids are set, so all 16 tiles are the tileset's first: column 0 of the first row.
+        ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 16u);
+        EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), firstGid);
+        EXPECT_EQ(layer->tileGIDAt(CCPoint(3, 3)), firstGid);
+        EXPECT_FLOAT_EQ(quad(layer, 15).bl.texCoords.u, 0.0f);
+        EXPECT_FLOAT_EQ(quad(layer, 15).tl.texCoords.v, 0.0f);
+
+        // Seven further on is the eighth tile, column 3 of the second row, under either numbering.
+        layer->setTileGID(firstGid + 7, CCPoint(3, 3));
+        EXPECT_EQ(layer->tileGIDAt(CCPoint(3, 3)), firstGid + 7);
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 16u);
+        EXPECT_FLOAT_EQ(quad(layer, 15).bl.texCoords.u, 24.0f / 32);
+        EXPECT_FLOAT_EQ(quad(layer, 15).tl.texCoords.v, 0.5f);
     }
 }
 
@@ -495,7 +523,7 @@
     // A gid below the tileset's range is refused.
     MapDesc high;
     high.firstGid = 10;
-    high.gids = std::vector<uint32_t>(16, 10);
+    // No gids are set, so every tile holds gid 10.
     CCTMXLayer *offset = makeLayer(high);
     ASSERT_NE(offset, nullptr);
     // gid 3 minus first gid 10 would wrap round to a huge number in unsigned arithmetic, far
